The undo tests exercise only a few of the typed undo items. The double items, most of the indexed ones and two of the three array ones have no check at all, and some results are compared in just one coordinate. A swapped index or a lost coordinate would therefore corrupt a user's drawing on undo without failing a test.

Please cover each typed adder that takes an old value: the values and their order on rollback, the documented kind, and refusal when recording is impossible or the callback is missing. Also cover borrowed and owned object payloads, and unnamed single items.

The typed adders in UndoItems.h all make the same promise. They keep an old value, possibly with one or two indexes, and on rollback they pass everything to the callback in the order in which it was given. Sixteen of them take a plain value: one Boolean, three integer, three integer pair, three double, three model point and three array adders. The tests touch only a handful of these, so most of the family rests on the header comment alone.

This matters because the adders look alike, and mistakes in them are easy to make and hard to notice. If an adder with two indexes swaps them, it still compiles, since both are `std::int32_t`. The same holds for the two values of an integer pair. The damage would appear only when someone undoes a change and the wrong vertex moves, far away from the line that caused it.

Some existing checks are also weaker than they look. After the rollback of a kept block, the test compares `sample.point.X` with 0 but never looks at Y. A rollback that left the point at {0, 6} would pass today. With Y compared as well, the 6 fails against the expected 0.

The array check has the same weakness. It asserts that `points` has two elements and that `points[1].Y` is 4. If the array came back as {0, 0}, {0, 4}, both of these assertions would hold. Comparing the other three coordinates with 1, 2 and 3 makes that input fail on each of them.

For the adders themselves I could write one test per function, but sixteen nearly identical bodies would hide the only interesting parts, namely the arguments and the expected result. The file already uses a table with a loop for update sequences, so I follow that habit. `TypedAdders` has one entry per adder, with a name for failure messages, the expected kind, the expected values and a lambda that makes the call.

The obstacle to a single table is that the callbacks have different signatures. I solve this by flattening whatever arrives into one vector of doubles. The `Put` overloads handle a number, a point, an array of doubles and an array of points, and `Into` builds a callback with exactly the signature that the adder expects. Small integers and booleans convert to double exactly, so nothing is lost in the comparison.

I choose the values so that a mix-up changes the result. The two indexes are 2 and 3, so `UndoAddIndexedDouble2` with 0.5 must give 2, 3, 0.5, and swapped indexes would give 3, 2, 0.5 and fail. The integer pairs are 9 and 4, with the larger first, because the header says that the two values come back in the given order without any check that the first is smaller. An implementation that sorted them would give 4, 9 and fail too.

The header also documents the kinds: 20 for the Boolean adder, 23 to 25 for integers, 35 to 37 for doubles, 50 to 52 for integer pairs and 53 to 55 for model points, by number of indexes. I compare `Kind` with these numbers. The header gives no kind for the array adders, so their entries hold 0 and the comparison is skipped. Inventing an expectation there would pin something that nobody has promised.

Running each item alone proves that its values are right, but not that the items work together. So a second test records all sixteen in one block and closes the block twice, with a fresh manager each time: once with `ufRollback` and once with `ufDrop`. On rollback the received list must be the entries in reverse order, while the values inside each entry keep their own order. On drop nothing may be received. In both modes no block may remain in the undo list.

Refusal needs its own test. The header says that a null, disabled or locked manager returns null, and that this happens before the callback is examined. A recording manager, in contrast, raises `Exception` for an empty callback. Today `UndoAddInteger` with `nullptr` pins the second half for one adder. The table lets me check both halves for all sixteen, because `Into` returns an empty function when it gets no list. Each entry gets fresh managers, so a call that raises cannot disturb the next one.

Doubles need one special check. The header promises that the value returns bit for bit, so that the empty marker or a NaN survives. An ordinary equality is useless here, because a NaN never equals itself and -0.0 equals 0.0. I therefore compare the bits through `std::bit_cast`, using `EmptyCoordinate`, -0.0 and a NaN with a nonzero payload. The program already relies on C++20 in its headers, so including `<bit>` asks for nothing new.

Object payloads follow different rules, because ownership is involved, so they stay out of the table. The locked case already shows that an owned payload is freed when nothing is recorded. The same must hold for a disabled manager and for no manager at all, since the caller has given the object away in each case. The opposite case, a payload passed with `Owns` false, must survive a refused call, a discarded block and a rollback, and the rollback must hand over that same object.

The last gap is the name. The developer-session test checks that an unnamed `UndoStart` raises, but a single item recorded with no open block creates a block too, and the header applies the same rule to it. I check this on a separate manager, because the first one has just raised out of `UndoStart` and I do not want to depend on the state that leaves behind. In an ordinary session the same unnamed item must be recorded.

The existing assertions all stay as they are. Every new expectation comes from the comments in the headers or from behaviour that a neighbouring assertion already confirms. I also avoid any claim about a manager holding several undo blocks with its default `SizeLimit` of 0, because whether that value means "no limit" still has to be checked in the implementation. Each new test keeps at most one block at a time in a manager's list, so the answer does not affect it.

@@ -3,7 +3,8 @@
  * rolls back, trims and frees blocks. The setters of Sample record the old value together with a
  * callback to the same setter, so a rollback takes the ordinary path and notifies the owner again.
  * RecordingOwner lends the manager and keeps the flags it hears. Begin and end, start and finish,
- * lock and unlock must be paired, and a surplus closing call raises.
+ * lock and unlock must be paired, and a surplus closing call raises. TypedAdders lists the adders
+ * that keep a plain value, with what each must hand back, and several tests run over that list.
  */
 #include "library/core/undo/UndoItems.h"
 #include "library/core/undo/UndoManager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -78,6 +81,92 @@
     explicit Counted(int &alive) : alive(alive) { ++alive; }
     ~Counted() override { --alive; }
     int &alive;
+};
+
+// Whatever a callback receives is flattened into one list of doubles, so that adders with different
+// callbacks can be compared in the same way.
+using Doubles = std::vector<double>;
+
+void Put(Doubles &to, double value) { to.push_back(value); }
+void Put(Doubles &to, const TModelPoint &value) { to.insert(to.end(), {value.X, value.Y}); }
+void Put(Doubles &to, const TDoubleDynArray &value) { to.insert(to.end(), value.begin(), value.end()); }
+void Put(Doubles &to, const TModelPointDynArray &value)
+{
+    for (const TModelPoint &point : value)
+        Put(to, point);
+}
+
+// A callback that puts its arguments into the list in their order; without a list, an empty one.
+template <class... Args>
+std::function<void(Args...)> Into(Doubles *to)
+{
+    if (!to)
+        return nullptr;
+    return [to](Args... args) { (Put(*to, args), ...); };
+}
+
+struct AdderCase
+{
+    const char *Name;
+    int Kind;        // 0 where UndoItems.h documents none
+    Doubles Values;  // what the callback must receive
+    std::function<TUndoItem *(TUndoManager *, Doubles *)> Add;
+};
+
+// The indexes differ from each other and the pairs put the larger value first, so that a swap or a
+// sort shows.
+const std::vector<AdderCase> TypedAdders = {
+    {"Boolean", 20, {1}, [](auto *m, auto *got) {
+         return UndoAddBoolean(m, true, "i", Into<bool>(got));
+     }},
+    {"Integer", 23, {-7}, [](auto *m, auto *got) {
+         return UndoAddInteger(m, -7, "i", Into<int>(got));
+     }},
+    {"IndexedInteger", 24, {2, -7}, [](auto *m, auto *got) {
+         return UndoAddIndexedInteger(m, 2, -7, "i", Into<int, int>(got));
+     }},
+    {"IndexedInteger2", 25, {2, 3, -7}, [](auto *m, auto *got) {
+         return UndoAddIndexedInteger2(m, 2, 3, -7, "i", Into<int, int, int>(got));
+     }},
+    {"IntegerPair", 50, {9, 4}, [](auto *m, auto *got) {
+         return UndoAddIntegerPair(m, 9, 4, "i", Into<int, int>(got));
+     }},
+    {"IndexedIntegerPair", 51, {2, 9, 4}, [](auto *m, auto *got) {
+         return UndoAddIndexedIntegerPair(m, 2, 9, 4, "i", Into<int, int, int>(got));
+     }},
+    {"IndexedIntegerPair2", 52, {2, 3, 9, 4}, [](auto *m, auto *got) {
+         return UndoAddIndexedIntegerPair2(m, 2, 3, 9, 4, "i", Into<int, int, int, int>(got));
+     }},
+    {"Double", 35, {0.5}, [](auto *m, auto *got) {
+         return UndoAddDouble(m, 0.5, "i", Into<double>(got));
+     }},
+    {"IndexedDouble", 36, {2, 0.5}, [](auto *m, auto *got) {
+         return UndoAddIndexedDouble(m, 2, 0.5, "i", Into<int, double>(got));
+     }},
+    {"IndexedDouble2", 37, {2, 3, 0.5}, [](auto *m, auto *got) {
+         return UndoAddIndexedDouble2(m, 2, 3, 0.5, "i", Into<int, int, double>(got));
+     }},
+    {"ModelPoint", 53, {1.5, 6}, [](auto *m, auto *got) {
+         return UndoAddModelPoint(m, {1.5, 6}, "i", Into<const TModelPoint &>(got));
+     }},
+    {"IndexedModelPoint", 54, {2, 1.5, 6}, [](auto *m, auto *got) {
+         return UndoAddIndexedModelPoint(m, 2, {1.5, 6}, "i", Into<int, const TModelPoint &>(got));
+     }},
+    {"IndexedModelPoint2", 55, {2, 3, 1.5, 6}, [](auto *m, auto *got) {
+         return UndoAddIndexedModelPoint2(m, 2, 3, {1.5, 6}, "i",
+                                          Into<int, int, const TModelPoint &>(got));
+     }},
+    {"DoubleArray", 0, {0.5, -1, 8}, [](auto *m, auto *got) {
+         return UndoAddDoubleArray(m, {0.5, -1, 8}, "i", Into<const TDoubleDynArray &>(got));
+     }},
+    {"ModelPointArray", 0, {1, 2, 3, 4}, [](auto *m, auto *got) {
+         return UndoAddModelPointArray(m, {{1, 2}, {3, 4}}, "i",
+                                       Into<const TModelPointDynArray &>(got));
+     }},
+    {"IndexedModelPointArray", 0, {9, 1, 2, 3, 4}, [](auto *m, auto *got) {
+         return UndoAddIndexedModelPointArray(m, 9, {{1, 2}, {3, 4}}, "i",
+                                              Into<int, const TModelPointDynArray &>(got));
+     }},
 };
 
 }  // namespace
@@ -208,6 +297,7 @@
     UndoUnlock(&manager);
     EXPECT_EQ(sample.x, 0);
     EXPECT_EQ(sample.point.X, 0);
+    EXPECT_EQ(sample.point.Y, 0);
     EXPECT_EQ(owner.told, std::vector<std::uint32_t>{5});
     // One begin belongs to the recording and one to the rollback, which encloses both restored
     // values.
@@ -226,6 +316,14 @@
     EXPECT_EQ(UndoAddInteger(&manager, 1, "i", [](int) {}), nullptr);
     UndoUnlock(&manager);
     EXPECT_THROW(UndoUnlock(&manager), Exception);
+
+    // A disabled manager and a missing one record nothing either, and the payload is freed as well.
+    TUndoManager disabled;
+    disabled.Enabled = false;
+    for (TUndoManager *refusing : {&disabled, static_cast<TUndoManager *>(nullptr)}) {
+        EXPECT_EQ(UndoAddObject(refusing, new Counted(alive), true, "o", [](TObject *) {}), nullptr);
+        EXPECT_EQ(alive, 0);
+    }
 
     // Recorded and discarded: freed with the block. Rolled back: handed over.
     TObject *handed = nullptr;
@@ -244,6 +342,30 @@
     EXPECT_EQ(alive, 1);
     delete handed;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(UndoManager, ABorrowedPayloadIsNeverFreed)
+{
+    int alive = 0;
+    Counted payload(alive);
+    TUndoManager manager;
+    TObject *handed = nullptr;
+    const auto take = [&](TObject *o) { handed = o; };
+    // Neither a refused call nor a discarded block may free what the caller still owns.
+    UndoLock(&manager);
+    EXPECT_EQ(UndoAddObject(&manager, &payload, false, "o", take), nullptr);
+    UndoUnlock(&manager);
+    UndoAddObject(&manager, &payload, false, "o", take);
+    manager.UndoBlocks.clear();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(handed, nullptr);
+
+    TUndoItem *item = UndoAddObject(&manager, &payload, false, "o", take);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Kind, 8);
+    UndoExecuteItem(item);
+    EXPECT_EQ(handed, &payload);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(UndoManager, ItemsPassTheirValuesBack)
@@ -267,12 +389,82 @@
     // Rolled back newest first.
     EXPECT_EQ(got, (std::vector<int>{1, 9, 1, 2, 3, 4}));
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, 1);
+    EXPECT_EQ(points[0].Y, 2);
+    EXPECT_EQ(points[1].X, 3);
     EXPECT_EQ(points[1].Y, 4);
     EXPECT_TRUE(manager.UndoBlocks.empty());
     // The block is already closed, so another finish has no partner and raises.
     EXPECT_THROW(UndoFinish(&manager), Exception);
     // A missing callback is refused when the item is recorded, not later when it would be run.
     EXPECT_THROW(UndoAddInteger(&manager, 1, "i", nullptr), Exception);
+}
+
+TEST(UndoManager, EachTypedItemHandsBackItsIndexesAndValuesInOrder)
+{
+    for (const AdderCase &c : TypedAdders) {
+        TUndoManager manager;
+        Doubles got;
+        TUndoItem *item = c.Add(&manager, &got);
+        ASSERT_NE(item, nullptr) << c.Name;
+        if (c.Kind != 0)
+            EXPECT_EQ(item->Kind, c.Kind) << c.Name;
+        // Recording alone must not run the callback.
+        EXPECT_TRUE(got.empty()) << c.Name;
+        UndoExecuteItem(item);
+        EXPECT_EQ(got, c.Values) << c.Name;
+    }
+}
+
+TEST(UndoManager, ABlockOfAllTypedItemsRollsBackNewestFirstOrDropsSilently)
+{
+    for (int mode : {ufRollback, ufDrop}) {
+        TUndoManager manager;
+        Doubles got, expected;
+        UndoStart(&manager, "block");
+        for (const AdderCase &c : TypedAdders) {
+            c.Add(&manager, &got);
+            // Items come back in reverse, but the values inside an item keep their order.
+            if (mode == ufRollback)
+                expected.insert(expected.begin(), c.Values.begin(), c.Values.end());
+        }
+        UndoFinishMode(&manager, mode);
+        EXPECT_EQ(got, expected) << mode;
+        EXPECT_TRUE(manager.UndoBlocks.empty()) << mode;
+    }
+}
+
+TEST(UndoManager, TypedAddersNeedARecordingManagerAndACallback)
+{
+    for (const AdderCase &c : TypedAdders) {
+        TUndoManager disabled, locked, recording;
+        disabled.Enabled = false;
+        UndoLock(&locked);
+        Doubles got;
+        for (TUndoManager *refusing : {static_cast<TUndoManager *>(nullptr), &disabled, &locked}) {
+            EXPECT_EQ(c.Add(refusing, &got), nullptr) << c.Name;
+            // A manager that cannot record answers before the callback is examined.
+            EXPECT_EQ(c.Add(refusing, nullptr), nullptr) << c.Name;
+        }
+        UndoUnlock(&locked);
+        EXPECT_TRUE(disabled.UndoBlocks.empty()) << c.Name;
+        EXPECT_TRUE(locked.UndoBlocks.empty()) << c.Name;
+        EXPECT_THROW(c.Add(&recording, nullptr), Exception) << c.Name;
+    }
+}
+
+TEST(UndoManager, DoublesComeBackBitForBit)
+{
+    // The bits are compared, because a NaN never equals itself and -0.0 equals 0.0.
+    const double quietNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
+    for (double value : {EmptyCoordinate, -0.0, quietNaN}) {
+        TUndoManager manager;
+        double got = 1;
+        TUndoItem *item = UndoAddDouble(&manager, value, "w", [&](double old) { got = old; });
+        ASSERT_NE(item, nullptr);
+        UndoExecuteItem(item);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value));
+    }
 }
 
 TEST(UndoManager, TrimmingKeepsTheNewestBlockAndIdlesWhileUndoing)
@@ -307,11 +499,16 @@
     for (bool developer : {false, true}) {
         SetDeveloperSession(developer);
         TUndoManager manager;
+        // An item recorded with no block open makes a block of its own, so the same rule holds for
+        // its name. It gets a separate manager, untouched by the refused start.
+        TUndoManager single;
         if (developer) {
             EXPECT_THROW(UndoStart(&manager, QString()), Exception);
+            EXPECT_THROW(UndoAddInteger(&single, 1, QString(), [](int) {}), Exception);
         } else {
             UndoStart(&manager, QString());
             UndoFinish(&manager);
+            EXPECT_NE(UndoAddInteger(&single, 1, QString(), [](int) {}), nullptr);
         }
     }
     // A failed EXPECT does not leave the test, so this line is still reached after one.
